A dry run shows only what the job file says as it stands. To see what a different Mask, Operation or Overwrite would do, I have to edit the production INI file or make my own copy, password included. Please let `--dry-run` accept `--set KEY=VALUE`, repeatable and placed before CONFIG, so that the plan is made with those values while CONFIG stays untouched. The output should name each key set, with the value the job takes and the value it has otherwise. An unknown key, a missing `=`, a line break in the value, and the keys Pwd and DryRun should end with exit code 101. Describe it in `--help`.

The dry run already does most of what is needed here. It reads the job file into `text`, puts a `DryRun` line in front with `IniTextWithKeyFirst`, writes the result to `copy` in a private temporary folder, and the job then reads that copy. The user's file is never written to. What is missing is a way to put anything else into that copy from the command line.

Today such a request cannot even be expressed. After `--dry-run`, `first` is 2, and any command line with `argc - first > 1` is refused. For `quorinftp --dry-run --set Mask=*.txt job.ini`, `argc` is 5, so the difference is 3 and the program prints "one configuration file at most" and returns `kExitUsage`. With the new parsing, the loop consumes `--set` and `Mask=*.txt`, `first` becomes 4, the difference is 1, and `job.ini` is taken as CONFIG as usual.

I apply the overrides to the INI text, not to a `TZELTConfig` in this program. The job runs inside the loaded library and reads its own configuration from the file it is given, so changing a structure here would have no effect on it. `IniTextWithKeyFirst` is documented to make its line win over any key of the same name further down, and to add the section when it is missing. That is exactly the meaning an override needs.

It also means that a value follows the reader's rules as if it had been typed into the file: surrounding blanks go, and one pair of enclosing quotation marks goes. I do not judge whether a value makes sense for its key. `Operation=XX` should give the same dry run as a file that says `Operation=XX`, because finding such mistakes is the purpose of `--check`.

The key name is a different matter. A mistyped `--set Maks=*.txt` would be written into the copy and probably ignored by the job, and the user would then trust a plan that does not reflect the change. So I look the name up with `FindZELTKey` and refuse an unknown one. The lookup compares names as the INI reader does, and I use the table's own spelling from then on.

Two known keys are refused as well. `DryRun` belongs to this mode: its value is the plan file that the program prints afterwards, so a user's value has no sensible meaning. `Pwd` stays in the job file, because command lines tend to end up in shell histories and process lists, and trying out a plan hardly ever needs another password. Both refusals have their own message, so nobody takes them for a spelling mistake.

A value with a carriage return or line feed cannot stay on one INI line. The rest of it would become a line of its own in the copy, possibly another key that the output never mentions. I refuse that too. An empty value is fine, and useful: `--set Trace=` makes a dry run that leaves no trace, in the same way as the existing code already blanks `Trace` when it has to.

If the same key is given twice, the last one should count, as is usual for options. Writing both lines in order would achieve that in the copy, but the report would then show the key twice with the same effective value. `AddOverride` therefore replaces the value of an earlier entry for that key, which keeps one entry and one output line per key.

The part that needs care is the `read` configuration. At present it comes from `TIniFile(path)`, the original file, and it decides two things: whether `Trace` names the job file itself, and whether the note about SY is printed. If it kept reading the original, `--set Operation=SY` would run an SY plan without its note, and a `Trace` set to the job file's own name would slip past the comparison. So `read` has to come from the copy, with the overrides in it.

This reverses the order: the copy is written first, then read, and written again only when `Trace` has to be blanked. For that second write I delete the copy first, so it does not matter whether `WriteText` accepts a file that already exists. A `written` flag collects the outcome of every write, and the present clean-up and error message serve all of them. I considered reading the original and patching `read` with the raw override texts, but that would repeat the reader's trimming, quoting and number rules here.

The output should show what the job takes, not what was typed. For `--set Passive=yes` on a file with `Passive=1`, the line reads "Passive is 0 (without --set: 1)", because a word is not a number and reads as the default. Echoing `yes` would hide the very surprise that a dry run should reveal. `ZELTKeyValue` gives the value as the field holds it, and text values get quotation marks so that an empty one can be seen. The comparison value comes from a second read of the original file and is the default when the file does not have the key.

I keep `--set` to the dry run. Carrying it over to a real job would mean running that job from a temporary copy, which is a much larger decision, and for `--check` the reported file name and line numbers would no longer be those of the user's file. Someone who writes `--check --set Mask=*.txt job.ini` already gets exit code 101, but with a message about configuration files that does not help, so that branch now says that `--set` goes with `--dry-run` only. The exit code is unchanged.

Without any `--set`, the override list is empty, the loop over it does nothing and no extra line is printed. The copy holds the same text as before, and `read` differs from the earlier reading only in its `DryRun` field, which nothing here looks at. One case is worth checking separately on Windows: an accented value from the command line combined with a job file that is stored as UTF-8, since the two texts may be in different encodings.

Tests should pin down that the plan follows an overridden `Mask` and that the job file's bytes are the same afterwards. They should cover a key given twice, `Operation=SY` set over `UL` with the SY note present, and `Passive=yes` reported as 0. Each refusal needs a case that expects 101: no `=`, nothing after `--set`, an unknown key, `Pwd`, `DryRun` and a line break. A `Trace` set to the job file's own full path should leave that file untouched, which guards the new order of writing and reading.

@@ -5,10 +5,12 @@
 // quorinftp --check [CONFIG] explains the job file without running anything,
 // through the job's own key table and INI reader (linked in, not the library).
 // quorinftp --dry-run [CONFIG] runs the job on a temporary copy of the file with
-// key DryRun set, and prints the plan the job wrote.
+// key DryRun set, and prints the plan the job wrote. Each --set KEY=VALUE before
+// CONFIG gives one key another value in that copy; the file itself stays as it is.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QuorinFTP.h"
 #include "job/ZELTCheck.h"
@@ -40,7 +42,7 @@
 const char kHelp[] =
     "Usage: quorinftp [CONFIG]\n"
     "       quorinftp --check [CONFIG]\n"
-    "       quorinftp --dry-run [CONFIG]\n"
+    "       quorinftp --dry-run [--set KEY=VALUE]... [CONFIG]\n"
     "       quorinftp --help\n"
     "       quorinftp --version\n"
     "\n"
@@ -67,6 +69,13 @@
     "          made, else the job's result code. It runs the job on a copy of\n"
     "          CONFIG (owner-only, in the temporary folder, deleted afterwards)\n"
     "          that has DryRun=<plan file> first in [ZELT].\n"
+    "          --set KEY=VALUE, before CONFIG and as often as needed, gives one\n"
+    "          key of [ZELT] another value in that copy, read as if it stood in\n"
+    "          the file: it shows what a changed Mask or Operation would do while\n"
+    "          CONFIG stays as it is. The output names each key set, with the\n"
+    "          value the job takes and the one it has without --set. Given twice\n"
+    "          for a key, the last one counts. An unknown key, a missing =, a line\n"
+    "          break in the value, and the keys Pwd and DryRun are refused (101).\n"
     "\n"
     "CONFIG:\n"
     "  absent or ending with a folder separator: the INI file beside this program\n"
@@ -291,6 +300,59 @@
   return errors ? kExitCheckErrors : 0;
 }
 
+// One --set KEY=VALUE of a dry run: a row of the job's key table and the value text
+// as it would stand in the file.
+struct TOverride {
+  const TZELTKey* key;
+  std::string value;
+};
+
+// Takes the KEY=VALUE text of one --set into `overrides`, in place of an earlier one
+// for the same key. False, with the reason in `problem`, when there is no "=", when
+// the key is unknown or not to be set, or when the value does not fit on one line.
+bool AddOverride(const std::string& text, std::vector<TOverride>& overrides,
+                 std::string& problem) {
+  const std::string::size_type eq = text.find('=');
+  if (eq == std::string::npos) {
+    problem = "--set needs KEY=VALUE, not \"" + text + "\"";
+    return false;
+  }
+  const std::string name = text.substr(0, eq);
+  const TZELTKey* key = FindZELTKey(name);
+  if (!key) {
+    problem = "--set: section [ZELT] has no key \"" + name + "\"";
+    return false;
+  }
+  const std::string known = key->Name;
+  if (known == "DryRun") {
+    problem = "--set: DryRun is set by --dry-run itself";
+    return false;
+  }
+  if (known == "Pwd") {
+    problem = "--set: Pwd is taken from the job file only";
+    return false;
+  }
+  const std::string value = text.substr(eq + 1);
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    problem = "--set: the value of " + known + " holds a line break";
+    return false;
+  }
+  for (TOverride& o : overrides) {
+    if (o.key == key) {
+      o.value = value;
+      return true;
+    }
+  }
+  overrides.push_back(TOverride{key, value});
+  return true;
+}
+
+// The value a key has in `config`, as a person reads it: texts in quotation marks.
+std::string ShownValue(const TZELTKey& key, const TZELTConfig& config) {
+  const std::string value = ZELTKeyValue(key, config);
+  return key.Text != nullptr ? "\"" + value + "\"" : value;
+}
+
 // A new folder only this user can enter, in the system's temporary folder; ""
 // when none could be made.
 std::string MakePrivateTempFolder() {
@@ -345,15 +407,27 @@
 int main(int argc, char** argv) {
   enum class Mode { kRun, kCheck, kDryRun } mode = Mode::kRun;
   int first = 1;
+  std::vector<TOverride> overrides;  // --dry-run only
   if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
     mode = Mode::kCheck;
     first = 2;
   } else if (argc >= 2 && std::strcmp(argv[1], "--dry-run") == 0) {
     mode = Mode::kDryRun;
     first = 2;
+    while (first < argc && std::strcmp(argv[first], "--set") == 0) {
+      std::string problem = "--set needs KEY=VALUE after it";
+      if (first + 1 >= argc || !AddOverride(argv[first + 1], overrides, problem)) {
+        std::fprintf(stderr, "quorinftp: %s (see --help)\n", Printable(problem).c_str());
+        return kExitUsage;
+      }
+      first += 2;
+    }
   }
   if (argc - first > 1) {
-    std::fprintf(stderr, "quorinftp: one configuration file at most (see --help)\n");
+    if (mode != Mode::kDryRun && std::strcmp(argv[first], "--set") == 0)
+      std::fprintf(stderr, "quorinftp: --set goes with --dry-run only (see --help)\n");
+    else
+      std::fprintf(stderr, "quorinftp: one configuration file at most (see --help)\n");
     return kExitUsage;
   }
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -426,15 +500,21 @@
     }
     copy = temp_dir + "job.ini";
     plan = temp_dir + "plan.txt";
+    for (const TOverride& o : overrides)
+      text = IniTextWithKeyFirst(text, kZELTSection, o.key->Name, o.value);
     text = IniTextWithKeyFirst(text, kZELTSection, "DryRun", plan);
+    bool written = plat::WriteText(copy, text) && plat::WriteText(plan, "");
+    // Read back from the copy: what the job takes, with each --set in it.
+    TZELTConfig read;
+    ReadZELTKeys(TIniFile(copy), read);
     // A trace named like the job file itself is refused by the job; from the copy
     // it would no longer be, so the copy traces nothing then, as the job would.
-    TZELTConfig read;
-    ReadZELTKeys(TIniFile(path), read);
-    if (!read.Trace.empty() &&
-        plat::SameTextAscii(ResolveTracePath(read.Trace, plat::HostExePath()), path))
+    if (written && !read.Trace.empty() &&
+        plat::SameTextAscii(ResolveTracePath(read.Trace, plat::HostExePath()), path)) {
       text = IniTextWithKeyFirst(text, kZELTSection, "Trace", "");
-    if (!plat::WriteText(copy, text) || !plat::WriteText(plan, "")) {
+      written = plat::DeleteFile(copy) && plat::WriteText(copy, text);
+    }
+    if (!written) {
       plat::DeleteFile(copy);
       plat::DeleteFile(plan);
       RemoveFolder(temp_dir);
@@ -442,6 +522,15 @@
       return kExitUsage;
     }
     PrintLine("Dry run of " + path + ": nothing is transferred, deleted, renamed or created.");
+    if (!overrides.empty()) {
+      // Both values as the job reads them, so that Passive=yes shows as 0.
+      TZELTConfig unchanged;
+      ReadZELTKeys(TIniFile(path), unchanged);
+      for (const TOverride& o : overrides)
+        PrintLine("Set for this dry run: " + std::string(o.key->Name) + " is " +
+                  ShownValue(*o.key, read) + " (without --set: " + ShownValue(*o.key, unchanged) +
+                  ")");
+    }
     const std::string op = plat::AsciiUpper(read.Operation);
     if (op == "SY")
       PrintLine("(SY: the download's plan comes from the listing as it is now, without the files "
